The test GettersStatesAndInitArguments covers too much in one body: getters before and after Init, sync and streaming calls, table_child, a repeated Init, argument limits, script variables and binding errors. Later sections build on earlier ones, and one failed ASSERT_EQ hides the rest. Split it into separate tests that each start from fresh nodes; the combined name can go, but every present check stays. Also pin down GetParentDelay and GetChildDelay after Init, that the client's second Init leaves the server's transport alone, that a refused Init keeps the client's transport and child slots, the table_child length at the largest child count, and Connect on an in-range port.

GettersStatesAndInitArguments is really seven or eight tests written one after another in a single body. It makes the nodes `c` and `s`, checks them before `Init`, initializes them, and then keeps reusing the same two objects through a repeated `Init`, refused arguments, overwritten script variables and binding errors. Each of these is a subject of its own, but they share one name and one set of nodes.

The first cost is in how a failure shows up. Two `ASSERT_EQ` checks on `fakes_.size()` sit in the middle, one expecting 2 and the other expecting 3. If the first one fails, gtest leaves the body, so nothing about the repeated `Init`, the argument limits, the script variables or the binding errors is checked at all. The one failing name also does not say which of those subjects broke.

The second cost is the hidden dependence between sections. The range check expects `fakes_.size()` to be 4, and that number only makes sense if I count the two transports of the first `Init` calls, the one of the client's second `Init`, and the one of `c.Init(65535, 255)`. Someone who adds an `Init` higher up has to correct numbers further down that have nothing to do with what they are testing.

The separation has to come from fresh nodes, not just from more names. The fixture already supports that: gtest constructs a new fixture object for every `TEST_F`, and `NodeFixture::SetUp` creates the VM, the engine object and the transport factory each time. So I only need two starting points on top of it: nodes that have not run `Init`, and nodes that have.

For the first starting point I give `Nodes` its own `SetUp`, which calls the base and then creates `c` and `s`. For the second I derive `InitializedNodes`, whose `SetUp` also runs `c.Init(0, 2)` and `s.Init(0, 3)`. The present check that both calls return true moves there, along with the requirement that exactly two fakes exist. A fatal failure in `SetUp` makes gtest skip the test body, so a test never runs on nodes that were only half prepared.

The alternative would be to keep one test and put `SCOPED_TRACE` around each section. That would improve the messages, but the sections would still share nodes and an `ASSERT_EQ` would still end the whole body. Another option is a helper that each test calls by hand, but then a fatal failure inside the helper returns only from the helper, and every caller would have to check for it. `SetUp` avoids both problems.

While splitting, I want the delay test to cover the getters it currently leaves out. After `Init`, the present lines read `GetInputDelay` for several players but only a single `GetChildDelay(1)`, and `GetParentDelay` not at all. The fake answers 21 for the parent and 30 plus the index for an existing child slot, with 0 for any other index. With two slots, `c.GetChildDelay(0)` is therefore 30 and `c.GetChildDelay(2)` is 0. With three slots, `s.GetChildDelay(2)` is 32 and `s.GetChildDelay(3)` is 0.

A negative index deserves its own value. `ChildLinkOf` maps anything below 0 to 65535, a slot that never exists, so `c.GetChildDelay(-1)` must be 0 and must not wrap around to something real. I also add `s.GetInputDelay(2)`, which is the delay of child slot 1 and so 31; the present note jumps from player 1 to player 3. The new line of the delay test therefore reads "21 30 0 0 31 30 32 0".

The repeated `Init` currently proves that the client's old fake is closed, that its callback is removed, and that the third fake belongs to `c`. It says nothing about the server. Since both nodes get their transports from the same factory, it is worth stating that `fakes_[1]` is still open and still reports to `s`. That is two extra lines next to the checks that are already there.

The range section has the most interesting gap. Its comment says that bad arguments are refused before anything changes, but the checks only look at the return values and the number of fakes. Take `c.Init(0, 256)`: suppose it closed the current transport and then returned false without making a new one. Under the present lines the note would still read false in that position and the count would still be 4, so the test would pass. Under the new lines `fakes_[0]->Closed()` would be true and the test would fail.

For the same reason I read `table_child.len()` after the four refused calls and expect 2, the number of slots the client had from the start. The four calls stay exactly as they are: port -1, port 65536, child count 256 and child count -1. They produce "false false false false", and the number of fakes stays at 2.

The accepted limit, `c.Init(65535, 255)`, becomes a separate test, because it does replace the transport and should not blur the claim that nothing changes. There the count goes from 2 to 3, and `table_child` should have 255 entries, following the same rule of one entry per slot that the 2 and 3 of the first `Init` calls already show. `Connect` with port 70000 also moves into its own test. I pair it with port 5000, for which the fake reports true, so the false is tied to the port and not to a client that can never connect.

The sync and streaming calls, the `table_child` check, the script variables and the binding errors keep their exact expectations and only get their own names. They still run on initialized nodes, because that is the state they are checked in today. The order inside each script is preserved too, so no expectation depends on anything new. Sync and streaming keep the result in which the server's `SyncInput` is true without a session while the client's is false.

Two small things remain. The comment at the top of the file should describe what the tests now cover. The suite name `InitializedNodes` must be unique in the test binary, because gtest rejects two fixture classes under one suite name; that is probably already the case, but it still has to be checked. Anyone who selects the old combined test by name in a filter will have to use the new names.

@@ -1,5 +1,6 @@
 // "NetworkClient" and "NetworkServer" from scripts: connect requests answered by the server's
-// closure between real loopback transports, failed attempts, getters, "Init" and its arguments.
+// closure between real loopback transports, failed attempts, user messages, getters before and after
+// "Init", and the arguments "Init" and "Connect" take.
 #include <gtest/gtest.h>
 
 #include "net/session/tests/node_fixture.h"
@@ -114,37 +115,67 @@
     EXPECT_EQ(TakeNotes(), Strings{});
 }
 
-class Nodes : public NodeFixture {};
+// A client `c` and a server `s` without transports: neither has run its `Init`.
+class Nodes : public NodeFixture {
+protected:
+    void SetUp() override {
+        NodeFixture::SetUp();
+        Run("c <- varnok.NetworkClient(); s <- varnok.NetworkServer();");
+    }
+};
+
+// The same nodes after `c.Init(0, 2)` and `s.Init(0, 3)`: `fakes_[0]` is the client's transport and
+// `fakes_[1]` the server's.
+class InitializedNodes : public Nodes {
+protected:
+    void SetUp() override {
+        Nodes::SetUp();
+        Run("note(c.Init(0, 2) + \" \" + s.Init(0, 3));");
+        ASSERT_EQ(TakeNotes(), Strings{"true true"});
+        ASSERT_EQ(fakes_.size(), 2u);
+    }
+};
 
 // Before `Init` there is no transport: the getters give state 1 and zero delays, sends and
 // `Connect` give false, and `fakes_` stays empty.
-TEST_F(Nodes, GettersStatesAndInitArguments) {
-    Run("c <- varnok.NetworkClient(); s <- varnok.NetworkServer();"
-        "note(c.GetConnectState() + \" \" + c.GetParentDelay() + \" \" + c.GetChildDelay(0) + \" \" +"
+TEST_F(Nodes, GettersAndSendsBeforeInit) {
+    Run("note(c.GetConnectState() + \" \" + c.GetParentDelay() + \" \" + c.GetChildDelay(0) + \" \" +"
         "     c.GetInputDelay(0) + \" \" + s.GetInputDelay(1) + \" \" + s.GetChildDelay(0));"
         "note(c.Connect(\"127.0.0.1\", 5000, {}) + \" \" + c.SendToParentSync({n = 1}) + \" \" +"
         "     s.SendToChildSync(0, {n = 1}));"
         "c.Reconnect(); c.SendToParent({}); c.SendToParentAsync({}, function(ok) { note(\"never\"); });");
     EXPECT_EQ(TakeNotes(), (Strings{"1 0 0 0 0 0", "false false false"}));
     EXPECT_TRUE(fakes_.empty());
-
-    // After `Init` the fake transport's delays appear: a client's input delay 0 is its parent
-    // delay 21, and a server's input delay i is child i-1's delay 30 + (i-1), so index 3 gives 32
-    // and index 0, 4 and -7 give 0.
-    Run("note(c.Init(0, 2) + \" \" + s.Init(0, 3));"
-        "note(c.GetConnectState() + \" \" + c.GetInputDelay(0) + \" \" + c.GetInputDelay(1) + \" \" +"
+}
+
+// After `Init` the fake transport's delays appear: a client's input delay 0 is its parent
+// delay 21, and a server's input delay i is child i-1's delay 30 + (i-1), so index 3 gives 32
+// and index 0, 4 and -7 give 0. A child index without a slot gives 0 as well.
+TEST_F(InitializedNodes, DelaysComeFromTheTransport) {
+    Run("note(c.GetConnectState() + \" \" + c.GetInputDelay(0) + \" \" + c.GetInputDelay(1) + \" \" +"
         "     s.GetInputDelay(0) + \" \" + s.GetInputDelay(1) + \" \" + s.GetInputDelay(3) + \" \" +"
         "     s.GetInputDelay(4) + \" \" + s.GetInputDelay(-7) + \" \" + c.GetChildDelay(1));"
-        "note(c.EndSyncInput() + \" \" + s.EndSyncInput() + \" \" + c.SyncInput() + \" \" + s.SyncInput() +"
-        "     \" \" + c.BeginStreaming() + \" \" + c.StreamingPlay());"
-        "note(type(c.table_child) + \" \" + c.table_child.len() + \" \" + s.table_child.len());");
-    // The server's `SyncInput` is true without a session while the client's is false;
-    // `table_child` has one entry per child slot given to `Init`.
-    EXPECT_EQ(TakeNotes(), (Strings{"true true", "1 21 0 0 30 32 0 0 31", "true true false true false false",
-                                    "array 2 3"}));
-    ASSERT_EQ(fakes_.size(), 2u);
-
-    // A second "Init" closes the first transport and makes a new one.
+        "note(c.GetParentDelay() + \" \" + c.GetChildDelay(0) + \" \" + c.GetChildDelay(2) + \" \" +"
+        "     c.GetChildDelay(-1) + \" \" + s.GetInputDelay(2) + \" \" + s.GetChildDelay(0) + \" \" +"
+        "     s.GetChildDelay(2) + \" \" + s.GetChildDelay(3));");
+    EXPECT_EQ(TakeNotes(), (Strings{"1 21 0 0 30 32 0 0 31", "21 30 0 0 31 30 32 0"}));
+}
+
+// The server's `SyncInput` is true without a session while the client's is false.
+TEST_F(InitializedNodes, SyncAndStreamingWithoutASession) {
+    Run("note(c.EndSyncInput() + \" \" + s.EndSyncInput() + \" \" + c.SyncInput() + \" \" + s.SyncInput() +"
+        "     \" \" + c.BeginStreaming() + \" \" + c.StreamingPlay());");
+    EXPECT_EQ(TakeNotes(), Strings{"true true false true false false"});
+}
+
+// `table_child` has one entry per child slot given to `Init`.
+TEST_F(InitializedNodes, TableChildHasOneEntryPerSlot) {
+    Run("note(type(c.table_child) + \" \" + c.table_child.len() + \" \" + s.table_child.len());");
+    EXPECT_EQ(TakeNotes(), Strings{"array 2 3"});
+}
+
+// A second "Init" closes the first transport and makes a new one.
+TEST_F(InitializedNodes, ASecondInitReplacesTheTransport) {
     Run("note(c.Init(0, 1).tostring()); note(c.table_child.len().tostring());");
     EXPECT_EQ(TakeNotes(), (Strings{"true", "1"}));
     ASSERT_EQ(fakes_.size(), 3u);
@@ -153,20 +184,41 @@
     EXPECT_TRUE(fakes_[0]->Closed());
     EXPECT_EQ(fakes_[0]->Callback(), nullptr);
     EXPECT_EQ(fakes_[2]->Callback(), Node<Varnok::NetworkClient>("c"));
-
-    // Out-of-range ports and child counts are refused before anything changes.
-    Run("note(c.Init(-1, 1) + \" \" + c.Init(65536, 1) + \" \" + c.Init(0, 256) + \" \" + c.Init(0, -1) + \" "
-        "\" +"
-        "     c.Init(65535, 255) + \" \" + c.Connect(\"127.0.0.1\", 70000, {}));");
-    EXPECT_EQ(TakeNotes(), (Strings{"false false false false true false"}));
-    EXPECT_EQ(fakes_.size(), 4u);
-
-    // Script variables hold what scripts write; the server has no parent side.
+    // The server keeps its own transport.
+    EXPECT_FALSE(fakes_[1]->Closed());
+    EXPECT_EQ(fakes_[1]->Callback(), Node<Varnok::NetworkServer>("s"));
+}
+
+// Out-of-range ports and child counts are refused before anything changes: the client keeps its
+// transport and its two child slots.
+TEST_F(InitializedNodes, InitRefusesArgumentsOutOfRange) {
+    Run("note(c.Init(-1, 1) + \" \" + c.Init(65536, 1) + \" \" + c.Init(0, 256) + \" \" + c.Init(0, -1));"
+        "note(c.table_child.len().tostring());");
+    EXPECT_EQ(TakeNotes(), (Strings{"false false false false", "2"}));
+    EXPECT_EQ(fakes_.size(), 2u);
+    EXPECT_FALSE(fakes_[0]->Closed());
+}
+
+TEST_F(InitializedNodes, InitTakesTheLargestPortAndChildCount) {
+    Run("note(c.Init(65535, 255).tostring()); note(c.table_child.len().tostring());");
+    EXPECT_EQ(TakeNotes(), (Strings{"true", "255"}));
+    EXPECT_EQ(fakes_.size(), 3u);
+}
+
+TEST_F(InitializedNodes, ConnectRefusesAPortOutOfRange) {
+    Run("note(c.Connect(\"127.0.0.1\", 70000, {}) + \" \" + c.Connect(\"127.0.0.1\", 5000, {}));");
+    EXPECT_EQ(TakeNotes(), Strings{"false true"});
+}
+
+// Script variables hold what scripts write; the server has no parent side.
+TEST_F(InitializedNodes, ScriptVariablesAndMembersOfEachRole) {
     Run("c.table_this = 5; c.ConnectRequest = 7; note(c.table_this + \" \" + c.ConnectRequest);"
         "note((\"SendToParent\" in s) + \" \" + (\"Connect\" in s) + \" \" + (\"Connect\" in c));");
     EXPECT_EQ(TakeNotes(), (Strings{"5 7", "false false true"}));
-
-    // Binding errors for a missing argument and a wrong argument type reach the script as errors.
+}
+
+// Binding errors for a missing argument and a wrong argument type reach the script as errors.
+TEST_F(InitializedNodes, BindingErrorsReachTheScript) {
     EXPECT_NE(RunError("c.Init(0);").find("wrong number of parameters"), std::string::npos);
     EXPECT_NE(RunError("c.Init(\"x\", 1);").find("wrong type"), std::string::npos);
 }
